When two folders on a case-sensitive disk differ only in letter case, path resolution settles on the first spelling and never looks in the other. A file that exists under the second folder is then treated as missing, and the same happens when a plain file's name matches where a folder is needed. A component that is missing as spelt should be tried under every spelling on disk, and a path ending in a slash should resolve only to a folder. Paths that already resolve to something real must keep their present result, including the preference between spellings.

The walk over path components keeps a single position, `current`. When the next component does not exist as spelt, it asks `matchEntry` for a replacement, and that function returns the first entry in name order whose name is equal without regard to case. Any other spelling in the same folder is dropped at that point. If a later component is not found below the chosen entry, the walk returns an empty string, even though another spelling might have led to the file.

Suppose the working directory holds `KXX/Bild/` and `Kxx/Ton/Start.wav`, and the request is `kxx/ton/start.wav`. Today `kxx` does not exist, `matchEntry` answers `KXX` because it sorts before `Kxx`, and `ton` matches nothing in `KXX/`, so the walk gives up. A data tree merged from two copies could easily look like this, since the names come from a file system that ignored case.

The second weakness is that `matchEntry` lists files and folders together, and the walk appends a slash without checking what it got. With a file `PRI` beside a folder `Pri`, the request `pri/` gives `PRI/` today, which names a file as though it were a folder. In the middle of a path, the same choice leads to a dead end.

I want the walk to carry a list of the places reached so far instead of one. For each component, every place in `reached` contributes all its matching entries, and the list built from them becomes the next `reached`. In the first example it holds `KXX/` and `Kxx/` after one component, then only `Kxx/Ton/`, and finally `Kxx/Ton/Start.wav`. A recursive search with backtracking would find the same file, but the list keeps the existing loop over `parts` and needs no second function to carry an index along.

The preference between spellings has to survive. Places are visited in order and their entries are appended in name order, so the first element of the final list is the path that takes the earliest spelling wherever there was a choice. When today's single choice at each step leads to something real, it is also the first element here. For the same reason, a component that exists exactly as spelt stays the only candidate in its folder, which agrees with the documented promise that the longest existing leading part is kept. The lookup for that moves into `matchEntries`.

Where another component follows, or the path ends in a slash, a candidate must pass `isDir()` before it is carried on. That turns `pri/` into `Pri/` in the second example. If only the file `PRI` is there, the walk now returns an empty string, so by the contract of `resolvePath` the caller gets `pri/` back unchanged instead of `PRI/`. That is a visible difference, but neither string names a folder that can be opened.

The special case for `.` and `..` can go. Both exist below any real folder, so they are taken as spelt, and the listing is made with `NoDotAndDotDot`, so it can never offer them as a match. The cost stays modest: there is one `isDir()` query for each candidate that must be a folder, and extra listings only where several spellings really coexist. Callers that save files also resolve their target first, and a name that exists under no spelling still comes back as given.

Tests should create both example layouts in a temporary directory on a case-sensitive file system and expect `Kxx/Ton/Start.wav` and `Pri/`. One more case should put the same file under both `KXX` and `Kxx` and check that `KXX` still wins. Another should ask for a name that is in neither folder and expect the input back. These cases have to be skipped where the file system ignores case, because the two folders cannot exist side by side there.

@@ -5,42 +5,53 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <utility>
+
 namespace {
 
-// The entry of folder that matches name without regard to case; "" when none does. Sorted so
-// that two spellings of one name always give the same answer.
-QString matchEntry(const QString& folder, const QString& name) {
+// The entries of folder that match name: name alone when it exists as spelt, otherwise every
+// entry equal to it without regard to case. Sorted so that two spellings of one name always
+// give the same answer.
+QStringList matchEntries(const QString& folder, const QString& name) {
+    if (QFileInfo::exists(folder + name))
+        return {name};
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QStringList entries = dir.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+            matches.append(entry);
     }
-    return {};
+    return matches;
 }
 
-// Walks the components of relative below current (an existing folder ending with '/', "/" or
-// "" for the working directory); "" when some component matches nothing.
-QString walk(QString current, const QString& relative) {
+// Walks the components of relative below start (an existing folder ending with '/', "/" or
+// "" for the working directory) along every spelling that matches; "" when none of them leads
+// to the last component.
+QString walk(const QString& start, const QString& relative) {
     const bool trailingSlash = relative.endsWith(QLatin1Char('/'));
     const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Every place the components so far lead to, the preferred spelling first.
+    QStringList reached{start};
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        QString next = current + part;
-        if (!QFileInfo::exists(next)) {
-            if (part == QLatin1String(".") || part == QLatin1String(".."))
-                return {};
-            const QString entry = matchEntry(current, part);
-            if (entry.isEmpty())
-                return {};
-            next = current + entry;
+        const bool needsFolder = i + 1 < parts.size() || trailingSlash;
+        QStringList next;
+        for (const QString& current : std::as_const(reached)) {
+            const QStringList entries = matchEntries(current, parts[i]);
+            for (const QString& entry : entries) {
+                const QString candidate = current + entry;
+                if (!needsFolder)
+                    next.append(candidate);
+                else if (QFileInfo(candidate).isDir())
+                    next.append(candidate + QLatin1Char('/'));
+            }
         }
-        current = next;
-        if (i + 1 < parts.size() || trailingSlash)
-            current += QLatin1Char('/');
+        if (next.isEmpty())
+            return {};
+        reached = std::move(next);
     }
-    return current;
+    return reached.constFirst();
 }
 
 } // namespace
